The detail page is laid out for a large size only. Its first two rows and most section widths are fixed, so on a smaller page the whole shortage falls on the last row and on the last section of a row. GLUE, STEREO, SATURATE and LIMITER can end up with no height at all, and LIMITER with no width. Controls then vanish without any hint. On a page too short or too narrow, rows and sections should shrink together in proportion. Pages at least 934 px wide and 522 px high must keep exactly today's layout.

The present `resized` cuts the page up with literal sizes. Row 1 takes 150 px, multiband takes 228 px, and two 12 px gaps bring the fixed part to 402 px. Row 3 gets whatever is left. The comment above the multiband bounds already admits the consequence: `removeFromTop` clips to what remains, so a shorter page leaves row 3 empty.

The same pattern repeats horizontally. GLUE takes 330 px, STEREO and SATURATE take 152 px each, and with three gaps that is 670 px before LIMITER receives anything. In row 1, INPUT takes 112 px and a gap, and EQ gets the rest. In every case one row or section absorbs the entire shortage while its neighbours keep their full size.

Two sizes show the effect. At 1200 by 600, row 3 is 198 px high and LIMITER is 530 px wide, which is fine. At 800 by 450, row 3 has only 48 px of height, and LIMITER has 130 px of width beside a GLUE that still has 330. At a height of 390, rows 1 and 2 and the gap between them use up everything, so four sections have no height. Nothing tells the user that those modules exist on the page.

What the layout lacks is a notion of how much the last row or section needs. I will give each a minimum and treat the page as too small once the fixed sizes plus that minimum no longer fit. For widths there is a natural yardstick: GLUE's 330 px over its five knobs is 66 px per knob. That gives EQ's eight knobs 528 px and LIMITER's four knobs 264 px. For the height of row 3 I choose 120 px. This is less than row 1's 150, so a page that merely leaves row 3 somewhat lower than row 1 is not rearranged.

With those minimums, the thresholds follow directly. The heights 150, 228 and 120 with two gaps need 522 px. Row 3's widths with three gaps need 934 px, and row 1's widths with one gap need 652 px. At or above each threshold the fixed entries keep their sizes and the last one takes the rest, which is exactly the current rule. The 1200 by 600 page therefore still gets rows of 150, 228 and 198 px and a LIMITER of 530 px.

Below a threshold, every entry will be scaled by the ratio of usable pixels to wanted pixels, where the usable pixels exclude the gaps. On the 800 by 450 page the usable height is 426 against 498 wanted, so the rows become 128, 195 and 103 px. Row 3 has 764 usable pixels of width against 898 wanted, so GLUE gets 280, STEREO and SATURATE 129 each, and LIMITER 226. Row 1 still fits at that width, so INPUT stays at 112 and EQ at 676. At a height of 390 the rows become 110, 167 and 89 px instead of leaving the last one empty.

Since the vertical and horizontal problems are the same, one function, `shareLength`, can serve both. It takes the available pixels and a list of sizes whose last entry is a minimum, and returns the lengths. A second small function, `layOutRow`, applies those lengths to the sections of a row. The alternative of patching each `removeFromLeft` with its own scaling would repeat the arithmetic for each fixed section and make it easy for one of them to drift. The list sizes are part of the types, so a row whose widths outnumber its sections would leave a null pointer, and the calls have to name as many sections as there are widths.

I considered `juce::FlexBox`, which has shrinking and minimum sizes built in. It works in floating point, though, and its rounding would have to be checked against the integer bounds of today. Scaling the whole page with a transform is another option, but that would also shrink text and gaps when only one dimension is short. Wrapping row 3 onto further rows would need more height, which is probably scarce on a small page as well. Integer sharing is the smallest approach that leaves the large layout alone.

Rounding needs some care. Integer division rounds each scaled length down, so the lengths before the last can never add up to more than the usable pixels. The last one takes the difference, so the row is always filled to its edge and no length is negative. The small cost is that the last entry can gain a pixel or so just under a threshold: at a height of 521 the rows are 149, 227 and 121 px, against 150, 228 and 120 at 522. That is invisible in practice and better than a stray strip of background.

Extremely small sizes, including the empty bounds a component can have before its first layout, also have to be harmless. If the gaps alone exceed the available length, the usable amount is clamped to zero and all lengths come out as zero. The divisor is the sum of the listed sizes, which is a positive constant, so there is no division by zero. `removeFromLeft` clips, so taking a gap after the last section of a row does nothing.

The file's opening description speaks of rows of fixed height, which will be true only when the page has room, so it has to say what happens on a smaller page. The sections remain members with the same names, and nothing in the header needs to change. How well a knob draws in a lower section is the business of `Section` and `Knob`, and still has to be checked by eye at a small size.

A test should pin the unchanged case first, with the bounds of all seven sections at 1200 by 600, and the exact thresholds of 934 and 522. It should then pin the 800 by 450 values above. A page of 500 by 390 is a good final case: today SATURATE and LIMITER get neither width nor height there, and afterwards every section should have a non-empty area inside the page, with 12 px between neighbours.

@@ -2,7 +2,9 @@
  * Builds the page that shows every module's full set of controls. The constructor gives each
  * Section its power parameter, except INPUT; a templates chip for EQ, MULTIBAND, GLUE and LIMITER;
  * and knobs bound by parameter ID with their labels, in the order listed. resized stacks three
- * rows of fixed height with 12 px gaps, and the last row takes whatever height remains. The
+ * rows with 12 px gaps. On a page with room for them the first two rows have fixed heights and
+ * the last row takes whatever height remains; on a smaller page rows and sections shrink in
+ * proportion, so that no module drops off the page before the others. The
  * sections are members, so the page adds them as children without owning heap objects, and the
  * processor reference is used only while binding.
  */
@@ -10,8 +12,65 @@
 
 #include "processor/TorvalProcessor.h"
 
+#include <array>
+
 namespace velm::torval::ui
 {
+    namespace
+    {
+        // Pixels between neighbouring rows, and between neighbouring sections of a row.
+        constexpr int sectionGap = 12;
+
+        // In each list below the last entry is a minimum: that row or section takes whatever the
+        // others leave. Row 2 is MULTIBAND alone; its 228 px leave room for two knob rows.
+        constexpr std::array<int, 3> rowHeights { 150, 228, 120 };
+
+        // GLUE's 330 px give its five knobs 66 px each. The minimums allow the same for EQ's eight
+        // knobs (528 px) and LIMITER's four (264 px).
+        constexpr std::array<int, 2> row1Widths { 112, 528 };           // INPUT, EQ
+        constexpr std::array<int, 4> row3Widths { 330, 152, 152, 264 }; // GLUE, STEREO, SATURATE, LIMITER
+
+        // Shares the available pixels, less the gaps, among entries of the given sizes. Where they
+        // fit, every entry but the last gets its size and the last one the rest. Where they do not,
+        // all shrink in proportion, and the last one also takes the pixels lost to rounding down.
+        template <size_t numEntries>
+        std::array<int, numEntries> shareLength (int available, const std::array<int, numEntries>& sizes)
+        {
+            int wanted = 0;
+            for (auto size : sizes)
+                wanted += size;
+
+            const int usable = juce::jmax (0, available - sectionGap * ((int) numEntries - 1));
+            auto lengths = sizes;
+            int used = 0;
+
+            for (size_t i = 0; i + 1 < numEntries; ++i)
+            {
+                if (usable < wanted)
+                    lengths[i] = sizes[i] * usable / wanted;
+
+                used += lengths[i];
+            }
+
+            lengths[numEntries - 1] = usable - used;
+            return lengths;
+        }
+
+        // Places the sections side by side over the full height of the row.
+        template <size_t numEntries>
+        void layOutRow (juce::Rectangle<int> row, const std::array<int, numEntries>& widths,
+                        const std::array<Section*, numEntries>& sections)
+        {
+            const auto shared = shareLength (row.getWidth(), widths);
+
+            for (size_t i = 0; i < numEntries; ++i)
+            {
+                sections[i]->setBounds (row.removeFromLeft (shared[i]));
+                row.removeFromLeft (sectionGap);
+            }
+        }
+    }
+
     DetailPage::DetailPage (TorvalProcessor& p)
     {
         // Multiband's 13 knobs are split over two rows; every other section keeps the default of
@@ -84,29 +143,16 @@
     void DetailPage::resized()
     {
         auto area = getLocalBounds();
+        const auto heights = shareLength (area.getHeight(), rowHeights);
 
-        // Row 1 is 150 px tall, with INPUT 112 px wide, a 12 px gap and EQ taking the rest.
-        auto row1 = area.removeFromTop (150);
-        inputSection.setBounds (row1.removeFromLeft (112));
-        row1.removeFromLeft (12);
-        eqSection.setBounds (row1);
+        layOutRow (area.removeFromTop (heights[0]), row1Widths, { &inputSection, &eqSection });
 
-        area.removeFromTop (12);
-        // 228 px leaves room for multiband's two knob rows. Together with row 1 and the two gaps,
-        // 402 px are fixed; removeFromTop clips to what remains, so a shorter page leaves row 3
-        // empty.
-        multibandSection.setBounds (area.removeFromTop (228));
+        // The three rows and two gaps need 522 px; a shorter page shrinks all three rows.
+        area.removeFromTop (sectionGap);
+        multibandSection.setBounds (area.removeFromTop (heights[1]));
 
-        area.removeFromTop (12);
-        auto row3 = area;
-        // Row 3 is GLUE 330 px, STEREO 152, SATURATE 152 and LIMITER the rest, with 12 px gaps. A
-        // width of 1200 leaves LIMITER 1200 - 634 - 36 = 530 px.
-        glueSection.setBounds (row3.removeFromLeft (330));
-        row3.removeFromLeft (12);
-        stereoSection.setBounds (row3.removeFromLeft (152));
-        row3.removeFromLeft (12);
-        saturateSection.setBounds (row3.removeFromLeft (152));
-        row3.removeFromLeft (12);
-        limiterSection.setBounds (row3);
+        // A width of 1200 leaves LIMITER 1200 - 634 - 36 = 530 px; below 934 px all four shrink.
+        area.removeFromTop (sectionGap);
+        layOutRow (area, row3Widths, { &glueSection, &stereoSection, &saturateSection, &limiterSection });
     }
 }
